The save tests say little about what a save does to other state while it waits or when it fails. The file the copy replaces is called longer than the document but is far shorter, so leftover bytes would go unnoticed. Please make it really longer. Also cover two saves of one document at once, both copying and both stalled, a dialog dismissed while chunks are missing, a download that fails during the wait, and a page closing the document meanwhile. Check the hold count during a wait, and that an older file survives a failed download or a wipe.

The clearest weakness is in the test for a complete document. It writes the text "an older, longer file that the copy replaces" to the target and then saves a document of `kMiB + 5` bytes over it. That text is 44 bytes long, so the older file is much shorter than the document. A copy that wrote over the old bytes without cutting the file to its new size would still produce the right contents, and the test would pass.

The sizes make this concrete. Today the 44 old bytes are all covered by the first part of the new data, so nothing of the old file can remain, whatever the copy does about length. With an older file of `2 * kMiB` bytes, a copy that forgets to truncate leaves `kMiB - 5` old bytes behind the document's end, and comparing the contents with `*data_` fails. A correct copy gives the same result in both cases. I expect the program to truncate, since the existing text plainly means the case to work, but this test is the first that depends on it.

I move the writing of that older file into a fixture helper, `put_older_file`. It takes a size, creates the folder, writes the file and returns what it wrote. The complete-document test only needs the size, while the failure tests need the returned text to compare against later. Writing a long literal into each test would be clumsy, and a fixed constant would hide the size, which is the very thing the old test got wrong.

The second gap is the older file when a save does not succeed. The wipe test queues a target and ends with a check of `closed`, but it never looks at the chosen place and puts nothing there. A user who picks an existing file to overwrite and then loses the document should keep the old file. I therefore place a file of `kMiB` bytes before the save starts and compare it after the wipe has ended the wait. The stages go dialog, wait, copy, so nothing should touch the target before the wait is over.

The third gap is the hold itself. `CachedDoc` has a `users` count that starts at 1, and pinning a document adds one more hold. The stall test follows the wait through its timer, but at the point where the save is first known to be waiting it does not look at the count. If a save never took a hold, a count of 1 afterwards would look just as good. Checking that the count is 2 while the save sleeps shows that there is a hold to give back.

That hold matters most when the page closes the document during the wait. With one hold for the page and one for the save, the close should bring the count from 2 to 1 and leave the save asleep. The new case checks exactly that, sees that the save has not answered after 50 ms of real time, and then moves the clock by 90 s so that the save ends with "document download stalled". I check only that the close succeeded, not its exact reply, because the reply text is not what this case is about.

Two saves of one document deserve two cases. For a complete document, each save takes its own queued dialog answer, and both files must hold the full data with the count back at 1. It does not matter which save gets which answer, since both copy the same document, so the case compares the files and not the order.

The stalled version needs the readiness check to know about more than one save. `waiting_since_now` demands `clock_.pending_sleeps() == 1`, so with two saves asleep it would be false for good. I give it a `saves` parameter with a default of 1, which leaves the existing calls with the same meaning. Called with 2, it becomes true once both timers are set.

That extension has a limit, and I write it into the comment. When both saves have just started and the clock has not moved, two pending sleeps prove that both are waiting. After a later change, one save could freshen `last_used` while the other still sleeps on its old timer, and the count would be 2 in that state as well. So the two-save case moves the clock once, by the full 90 s, and does not try to restart the timers. The restart stays the subject of the single-save test.

In the two-save stall, the count is 3 while both wait: the page's hold and one for each save. After the 90 s both replies must be the stall error, the count must be 1 again, and the target folder must be empty. Checking the folder instead of two separate paths also catches a helper file left beside the targets.

A failed download is the remaining way out of the wait. The record has an optional `error`, described as set once when the download fails for good or when the record is closed, and `changed` is raised after it is set. The wipe case shows "document unavailable: closed", where "closed" is the record's error. The new case sets the error to "range refused" under the record's lock, notifies, and expects "document unavailable: range refused". That the save puts the record's text behind the prefix for any error is an inference, but the two existing facts point to it firmly.

I set the error directly instead of making the fake service fail. A failing service would probably bring retries and their delays onto the same manual clock, and the count of pending sleeps would then no longer describe the save alone. With the fill held, the test alone changes the record, which is how the other tests of the wait work too.

A dismissed dialog needs a case where chunks are missing. The existing dismissal test opens its document without `"fill":false`, so it cannot tell whether a dismissal would first wait for the rest of the document. With the fill held, a save that waited before looking at the answer would never reply, because nobody moves the clock, and the await would report a failure after ten seconds. The expected result is `false`, one request in all from the opening, and a count of 1.

Two small checks complete the picture. When the target is itself a folder, the save fails with "could not save: Is a directory", and that folder should still be empty afterwards. In the test that holds the threads of short file work, I also check the count right after the reply, because giving the hold back should need none of those threads either. No existing check is dropped or loosened, and the opening comment now mentions the older files that some of the failing saves must leave alone.

@@ -3,7 +3,8 @@
  * a clock the tests move by hand. The tests follow a save through its stages: the dialog, the wait
  * for missing chunks, and the copy to the chosen file. Most also check that `users` is back at 1
  * afterwards, the value an open document has with no save running. Tests of the wait first stop
- * the fill, then let the save reach its sleep before they move the clock.
+ * the fill, then let the save reach its sleep before they move the clock or end the wait. Some
+ * failing saves find an older file at the chosen place, which has to survive them.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,13 @@
     doc->filling = true;
   }
   // Both halves are needed before the clock may move: the fresh `last_used` shows that the save
-  // has handled the latest change, the single sleep that its timer is set.
-  bool waiting_since_now(const std::string& id) {
+  // has handled the latest change, the number of sleeps that the timer of every save is set.
+  // With several saves this holds for their start only: after a later change one of them could
+  // freshen `last_used` while another still sleeps on its old timer.
+  bool waiting_since_now(const std::string& id, std::size_t saves = 1) {
     auto doc = record(id);
     std::lock_guard lock(doc->mutex);
-    return doc->last_used == clock_.steady_now() && clock_.pending_sleeps() == 1;
+    return doc->last_used == clock_.steady_now() && clock_.pending_sleeps() == saves;
   }
   static std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -68,14 +71,23 @@
     return out.str();
   }
   fs::path target() const { return root_ / "saved" / "out.pdf"; }
+  // In the same folder, for tests that run two saves at once.
+  fs::path second_target() const { return root_ / "saved" / "second.pdf"; }
+  // Puts a file of `size` bytes at the chosen place and returns what it holds.
+  std::string put_older_file(std::uint64_t size) {
+    std::string older(static_cast<std::size_t>(size), 'o');
+    fs::create_directories(target().parent_path());
+    std::ofstream(target(), std::ios::binary) << older;
+    return older;
+  }
 };
 
 TEST_F(DocSaveAsTest, ACompleteDocumentIsCopiedOverTheChosenFileKeepingItsMode) {
   serve(kMiB + 5);
   const std::string id = open_id();
   ASSERT_TRUE(eventually([&] { return complete(id); }));
-  fs::create_directories(target().parent_path());
-  std::ofstream(target()) << "an older, longer file that the copy replaces";
+  // Longer than the document, so that old bytes left behind its end would show in the contents.
+  put_older_file(2 * kMiB);
   ::chmod(target().c_str(), 0640);
   std::vector<std::string> suggested;
   dialogs_->on_shown([&](const platform::QueuedDialogs::Shown& shown) {
@@ -113,6 +125,8 @@
   ASSERT_EQ(saved.wait_for(std::chrono::seconds(30)), std::future_status::ready)
       << "the copy waited for a thread of short file work";
   EXPECT_EQ(saved.get(), ok("true"));
+  // The threads are still held here, so giving the hold back needed none of them either.
+  EXPECT_EQ(users(id), 1u);
   EXPECT_EQ(contents(target()), *data_);
 }
 
@@ -129,6 +143,23 @@
   EXPECT_EQ(users(id), 1u);
 }
 
+TEST_F(DocSaveAsTest, TwoSavesAtOnceEachWriteAWholeFile) {
+  serve(kMiB + 5);
+  const std::string id = open_id();
+  ASSERT_TRUE(eventually([&] { return complete(id); }));
+  fs::create_directories(target().parent_path());
+  // Either save may take either answer; both copy the same document.
+  dialogs_->queue_save(target().string());
+  dialogs_->queue_save(second_target().string());
+  auto one = save_async(id, "doc.pdf");
+  auto two = save_async(id, "doc.pdf");
+  EXPECT_EQ(shell::testing::await(std::move(one)), ok("true"));
+  EXPECT_EQ(shell::testing::await(std::move(two)), ok("true"));
+  EXPECT_EQ(contents(target()), *data_);
+  EXPECT_EQ(contents(second_target()), *data_);
+  EXPECT_EQ(users(id), 1u);
+}
+
 TEST_F(DocSaveAsTest, DismissalsAndFailuresGiveTheHoldBack) {
   serve(kMiB);
   const std::string id = open_id();
@@ -140,8 +171,20 @@
   // The target is itself a folder here, so the copy fails after the dialog was answered.
   dialogs_->queue_save(target().string());
   EXPECT_EQ(save(id), err(invalid("could not save: Is a directory")));
+  EXPECT_TRUE(fs::is_empty(target()));
   EXPECT_EQ(users(id), 1u);
   EXPECT_EQ(save("feed"), err(invalid("no such document (closed or wiped)")));
+}
+
+// Nobody moves the clock here, so a save that waited for the chunks first would never answer.
+TEST_F(DocSaveAsTest, ADismissalDoesNotWaitForMissingChunks) {
+  serve(3 * kMiB);
+  const std::string id = open_id(R"("fill":false)");
+  hold_fill(id);
+  EXPECT_EQ(save(id), ok("false"));
+  EXPECT_EQ(users(id), 1u);
+  // The opening's request is the only one.
+  EXPECT_EQ(ranges().size(), 1u);
 }
 
 TEST_F(DocSaveAsTest, EveryChangeRestartsTheStallTimer) {
@@ -152,6 +195,8 @@
   dialogs_->queue_save(target().string());
   auto saving = save_async(id, "doc.pdf");
   ASSERT_TRUE(eventually([&] { return waiting_since_now(id); }));
+  // One hold belongs to the page that opened the document, the other to the waiting save.
+  EXPECT_EQ(users(id), 2u);
   // Two steps of 60 s add up to 120 s, more than the 90 s the wait allows without a change. The
   // save survives because each notify starts the time again, even though no chunk was added.
   for (int i = 0; i < 2; ++i) {
@@ -173,10 +218,68 @@
   EXPECT_EQ(ranges().size(), 1u);
 }
 
+TEST_F(DocSaveAsTest, TwoWaitingSavesStallAndEachGivesItsHoldBack) {
+  serve(3 * kMiB);
+  const std::string id = open_id(R"("fill":false)");
+  hold_fill(id);
+  fs::create_directories(target().parent_path());
+  dialogs_->queue_save(target().string());
+  dialogs_->queue_save(second_target().string());
+  auto one = save_async(id, "doc.pdf");
+  auto two = save_async(id, "doc.pdf");
+  ASSERT_TRUE(eventually([&] { return waiting_since_now(id, 2); }));
+  EXPECT_EQ(users(id), 3u);
+  // Both timers were set at the same time of the test clock, so one step ends both waits.
+  clock_.advance(90s);
+  EXPECT_EQ(shell::testing::await(std::move(one)), err(network("document download stalled")));
+  EXPECT_EQ(shell::testing::await(std::move(two)), err(network("document download stalled")));
+  EXPECT_EQ(users(id), 1u);
+  EXPECT_TRUE(fs::is_empty(target().parent_path()));
+}
+
+TEST_F(DocSaveAsTest, AFailedDownloadEndsTheWaitWithItsError) {
+  serve(3 * kMiB);
+  const std::string id = open_id(R"("fill":false)");
+  hold_fill(id);
+  const std::string older = put_older_file(kMiB);
+  dialogs_->queue_save(target().string());
+  auto saving = save_async(id, "doc.pdf");
+  ASSERT_TRUE(eventually([&] { return waiting_since_now(id); }));
+  // What a fill does when it gives up: the error is set under the lock, then the waiters are woken.
+  const DocHandle doc = record(id);
+  {
+    std::lock_guard lock(doc->mutex);
+    doc->error = "range refused";
+  }
+  doc->changed.notify_all();
+  EXPECT_EQ(shell::testing::await(std::move(saving)),
+            err(network("document unavailable: range refused")));
+  EXPECT_EQ(users(id), 1u);
+  EXPECT_EQ(contents(target()), older);
+}
+
+// The save's own hold keeps the document when the page closes it.
+TEST_F(DocSaveAsTest, ACloseWhileWaitingDoesNotEndTheSave) {
+  serve(3 * kMiB);
+  const std::string id = open_id(R"("fill":false)");
+  hold_fill(id);
+  dialogs_->queue_save(target().string());
+  auto saving = save_async(id, "doc.pdf");
+  ASSERT_TRUE(eventually([&] { return waiting_since_now(id); }));
+  const InvokeResponse closed = close(id);
+  EXPECT_TRUE(closed.ok()) << closed.json_text;
+  EXPECT_EQ(users(id), 1u);
+  EXPECT_EQ(saving.wait_for(50ms), std::future_status::timeout);
+  // The wait still ends by its own limit, not by the close.
+  clock_.advance(90s);
+  EXPECT_EQ(shell::testing::await(std::move(saving)), err(network("document download stalled")));
+}
+
 TEST_F(DocSaveAsTest, AWipeWhileWaitingClosesTheWait) {
   serve(3 * kMiB);
   const std::string id = open_id(R"("fill":false)");
   hold_fill(id);
+  const std::string older = put_older_file(kMiB);
   // Keeps the record within reach after the wipe, for the check of `closed` at the end.
   const DocHandle doc = record(id);
   dialogs_->queue_save(target().string());
@@ -184,6 +287,7 @@
   ASSERT_TRUE(eventually([&] { return waiting_since_now(id); }));
   ASSERT_EQ(app_->call("doc_cache_wipe"), ok("null"));
   EXPECT_EQ(shell::testing::await(std::move(saving)), err(network("document unavailable: closed")));
+  EXPECT_EQ(contents(target()), older);
   std::lock_guard lock(doc->mutex);
   EXPECT_TRUE(doc->closed);
 }
